Board can report a single point, but not how many points hold a given piece, so Python callers must loop over the whole board. Add a `count(piece)` method taking 1, -1 or None, where None counts the empty points, so material totals are cheap.

The method table lets Python read a Board's size and the content of one point through `get_piece`, but it has no aggregate query. To find out how many black stones stand on a 19x19 board, a caller has to make 361 `get_piece` calls and compare each result. The engine's `Board` already keeps each colour as a separate point set, and the game's scoring code takes `count()` of those sets directly. The information is therefore cheap to obtain, and only the binding lacks a way to ask for it.

I prefer one method with a `piece` argument to separate black, white and empty counters. `get_piece` already returns 1, -1 or None, and `piece_from_py` accepts exactly those values, so the answer of one method can be passed straight to the other. A tuple of both colours would leave the empty points to the caller's arithmetic. Calling the engine's `get_piece` for every point would also work, but it repeats work that the point sets do in a few word operations.

For a colour, the result is the size of `stones(*piece)`. For None, it is width times height minus both stone counts. On a 3x3 board with black stones at (0, 0) and (1, 0) and a white stone at (2, 2), `count(1)` raises AttributeError today. With the method in place, `count(1)` gives 2, `count(-1)` gives 1 and `count(None)` gives 9 - 2 - 1 = 6.

The call only reads, so shared access is enough, and the argument is converted before the board is read. An integer such as 2 raises the ValueError that `piece_from_py` uses for invalid players, and omitting the argument raises TypeError rather than defaulting to None. A test should pin down the three counts above, their sum equalling the area, a fresh board where None gives the full area, and the invalid value. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -62,6 +62,21 @@
   return visit_board(self, [&](auto& b) { return piece_to_py(b.get_piece(col, row)); });
 }
 
+// Counts the points for which get_piece would return the given piece, so None counts the empty
+// points. The piece is required: leaving it out raises rather than meaning None.
+PyObject* board_count(PyObject* self, const CallArgs& call) {
+  const Access access(as_board(self), Access::Shared);
+  const auto [pc] = bind<1>("count", {"piece"}, call);
+  const std::optional<Player> piece = piece_from_py(pc);
+  const long points = visit_board(self, [&](auto& b) -> long {
+    if (piece) return long(b.stones(*piece).count());
+    // The two colours never share a point, so what they leave of the area is empty.
+    const long area = long(b.width) * long(b.height);
+    return area - long(b.black.count()) - long(b.white.count());
+  });
+  return PyLong_FromLong(points);
+}
+
 // All three arguments are converted before the board is touched, so a conversion that raises
 // leaves the board as it was.
 PyObject* board_set_piece(PyObject* self, const CallArgs& call) {
@@ -107,6 +122,7 @@
     VX_METHOD("width", board_width, 0, "width($self)"),
     VX_METHOD("height", board_height, 0, "height($self)"),
     VX_METHOD("get_piece", board_get_piece, 0, "get_piece($self, col, row)"),
+    VX_METHOD("count", board_count, 0, "count($self, piece)"),
     VX_METHOD("set_piece", board_set_piece, 0, "set_piece($self, col, row, piece)"),
     VX_METHOD("clear", board_clear, 0, "clear($self)"),
     VX_METHOD("__reduce__", board_reduce, 0, "__reduce__($self)"),
